The minimum lead time for a play is worked out separately for an ordinary relayed play and for the play sent on a scrub resume, so the two can drift apart. In relayScheduled it is also tangled up with the handshake choice. State the lead rule once for both paths and make relayScheduled easier to follow. Relayed commands, their lead times and the handshake behaviour must stay as they are.

relayScheduled starts from the configured syncLeadMs in a mutable leadMs and then enters a nested branch. For a play, it either takes the handshake and returns, or raises leadMs to at least kPlayLeadMs. For any other command, it cancels a pending handshake and leaves leadMs alone. relayGatedPlayForLocalResume, which the scrub controller calls, contains the same std::max expression for its own play. The rule that a play gets a longer lead therefore exists twice, and a change to one copy could easily miss the other. The Backup would then get a different lead depending on how the Primary started playing.

I put the rule in one file-local function, leadMsFor, which takes the command and the settings. It returns the configured lead for anything but a play, and the larger of that lead and kPlayLeadMs for a play. Passing the command keeps the distinction between a play and other commands inside the rule, so relayScheduled can hold leadMs as a const. The resume path passes playCommand(), the same command it hands to sendScheduled. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the mirror beyond its settings. I also considered merging the whole play sequence of both functions. I decided against it because relayScheduled delivers the play locally, while the resume path leaves that to its caller, and their log texts differ.

With the lead gone from the branch, the handshake case becomes a single early return at the top of relayScheduled. The order inside it matters: startHandshakePlay still runs before deliverScheduled, because it sets the hold that the local play needs. After that return, a play can only be one whose peer does not take the handshake, so cancelPendingHandshake needs its own test for a command that is not a play. Without that test, a play sent by deadline would start cancelling handshakes, which it does not do here today. The setting is now read after that cancellation instead of before it. This should make no difference, since cancelling a handshake has probably no reason to touch the lead setting.

Take a configured lead of 200 ms and a peer without the handshake. At present a play gets 800 ms on both paths and a pause gets 200 ms, and leadMsFor gives the same three values. With 1000 ms configured, a play keeps 1000 ms before and after, because the larger value wins. A play to a peer that takes the handshake never reaches the lead calculation in the new form, whereas today it reads the setting and discards it.

Tests should pin the leadMs carried by the relay for an ordinary play, a scrub resume and a pause, with one configured value below 800 and one above it. Another case should check that a pause cancels a waiting handshake. A last one should check that a play to a handshake-capable peer is still delivered locally after the handshake starts, with relayScheduled returning true.

@@ -30,6 +30,13 @@
 constexpr double kResumeRidesHandshakeSec = 1.5;
 
 using Case = OSCCommand::Case;
+
+// How far ahead the common deadline of a command lies. A configured lead of 200 ms is raised to
+// 800 for a play, while 1000 stays as it is; other commands take the configured lead.
+double leadMsFor(const OSCCommand& command, const AppSettings& settings) {
+    const double configuredMs = settings.syncLeadMs.value();
+    return command.kind() == Case::play ? std::max(configuredMs, kPlayLeadMs) : configuredMs;
+}
 
 const OSCCommand& playCommand() {
     static const OSCCommand play = OSCCommand::plain(Case::play);
@@ -172,23 +179,18 @@
 // or by a timer. It returns true on each path, so the caller must not run the command again.
 bool SyncMirror::relayScheduled(const OSCCommand& command) {
     const bool isPlay = command.kind() == Case::play;
-    double leadMs = services_.settings->syncLeadMs.value();
-    if (isPlay) {
-        if (SyncLinkRules::peerTakesPlayHandshake(services_.engine->peerBuild())) {
-            // Goes before the delivery because it sets the hold that the local play needs and
-            // describes the clip loaded before that play.
-            startHandshakePlay();
-            // The local play cues and holds until the handshake fires.
-            deliverScheduled(command);
-            return true;
-        }
-        // A configured lead of 200 ms is raised to 800 for a play, while 1000 stays as it is.
-        leadMs = std::max(leadMs, kPlayLeadMs);
-    } else {
-        // A pause or seek replaces a play still waiting for its handshake; otherwise the fallback
-        // could start playback after it.
-        cancelPendingHandshake();
-    }
+    if (isPlay && SyncLinkRules::peerTakesPlayHandshake(services_.engine->peerBuild())) {
+        // Goes before the delivery because it sets the hold that the local play needs and
+        // describes the clip loaded before that play.
+        startHandshakePlay();
+        // The local play cues and holds until the handshake fires.
+        deliverScheduled(command);
+        return true;
+    }
+    // A pause or seek replaces a play still waiting for its handshake; otherwise the fallback
+    // could start playback after it.
+    if (!isPlay) cancelPendingHandshake();
+    const double leadMs = leadMsFor(command, *services_.settings);
     const Deadline deadline = alignedDeadline(leadMs);
     if (deadline.alignedAheadMs) {
         log::line("SYNC-RELAY", log::format("deadline frame-grid aligned (+%.1f ms)", *deadline.alignedAheadMs));
@@ -243,7 +245,7 @@
         startHandshakePlay();
         return;
     }
-    const double leadMs = std::max(services_.settings->syncLeadMs.value(), kPlayLeadMs);
+    const double leadMs = leadMsFor(playCommand(), *services_.settings);
     const Deadline deadline = alignedDeadline(leadMs);
     log::line("SYNC-RELAY", log::format("sent play (scrub resume), gated in %.0f ms", leadMs));
     sendScheduled(playCommand(), deadline, leadMs);
